The tests for taking materials out of a list with tool 60 cover one shape of request: a material together with everything derived from it, replaced by the first material, in a list that owns its materials. The tool promises more than that. Please cover removing an original while its derived material stays listed, removing only the derived one, removing materials that are not neighbours, a replacement that is itself among the replaced, a request that mixes the system material with another, and a list that does not own its materials. Mistakes there could leave dangling links or lose materials on undo.

The removal tests go through the fixture's `Remove` helper, and that helper fixes most of the request. It always passes `List.RelatedMaterials(material)` as `currentMaterials`, always passes `List.First()` as `newMaterial`, and always names the fixture's own `List` as `materialManager`. Only the material and the `removeMaterials` flag vary. Anything that depends on a different selection of materials is out of its reach.

The tool's contract is wider than that. When an original is taken out while a material derived from it stays listed, the tool clears the `Original` link and restores it on undo. The new material is never taken out, even if it is also among the current ones. Removed materials return to their former places, and the tool owns them only when the list they came from owned them. I want each of these promises to have a test that fails if it is broken.

The link is the most important one. With `Remove(Doomed)`, both `doomed` and `doomed lightmapped` are in the request, so both leave the list together. No listed material then has an original that is out. If the tool stopped clearing the link, the present requests would not notice, yet `Derived->Original` would point at freed memory as soon as the history is cleared.

Concretely, `Remove(Doomed)` on the four materials leaves `SYSTEM` and `kept`. A request holding just `doomed`, replaced by `SYSTEM`, should instead leave `SYSTEM`, `doomed lightmapped` and `kept`. On a grid whose four polygons use the four materials in list order, the polygon materials become `SYSTEM`, `SYSTEM`, `doomed lightmapped`, `kept`. During that time `Derived->Original` should be null, and after undo it should be `Doomed` again.

The second telling example is a request for `kept` and `doomed`, in that order. Their places in the list are 3 and 1, so they are not neighbours and they are named backwards. `SYSTEM` and `doomed lightmapped` should remain, and undo must give the full four-name order. An implementation that put materials back at recorded indices in the wrong sequence would be exposed here, whereas the two adjacent materials of `Remove(Doomed)` are a gentler check.

To express these requests I split the helper. `Remove` keeps its meaning and its signature, so its existing callers run the same request as before. The parameter building moves into `Replace`, which takes the current materials, the replacement and the list. The alternative is to build a `TParamList` by hand in each new test, as the system-material test does now, but that repeats six lines each time and hides which argument matters.

`Replace` is a template over the list type for a specific reason. `TParamList::AddObject` records the static type of the pointer, and `Get<T>` answers only when the value was added as exactly that type. If the helper took a `TMaterialList&`, the fixture's `TMaterialManager` would silently be added as a `TMaterialList`, and the existing tests would exercise a different look-up from today's. Deducing the type keeps the manager a manager and still lets a plain list be passed.

For the list contents I choose a table of cases, which matches how the file already handles its set and replace cases. Four requests share one body: the original alone, the derived one alone, the two that are apart, and the replacement that is also requested. Each row states the names left in the list and the polygon materials, so the expectation is read from the row and not computed. Separate tests would repeat the same undo and redo loop four times.

The link expectation is derived from the list instead of stored in the row. It applies only while `Derived` is still listed: its original should then be `Doomed` if that is listed too, and null otherwise. I work out both facts right after the run, before any history is cleared, because clearing frees whatever is out of the list. For the row that removes only the derived material, I check the link after undo and say nothing about it while the material is out.

The loop runs undo and redo twice, because a tool that forgets its records after the first undo would pass a single round. After the last redo, `History.Clear()` destroys the tool while the materials are out, which is when it frees them. Checking the names and the link again after that pins down the state in which a stale link would actually be dangerous.

The row where `kept` is both requested and the replacement gives `SYSTEM`, `kept`, `doomed lightmapped`, `kept` on the polygons. `doomed` is the only material that leaves the list. Taking `kept` out as well would leave polygons using a material that is no longer listed, so this case deserves its own row.

The refusal test for the system material requests `SYSTEM` alone, so there is nothing else in the request that could have been changed before the error. I keep it, with its message check, and have it compare the names instead of the count, which is stricter. Beside it goes a request that lists `Doomed` first and `System` second. After the exception the scene text, all four names and the link must be as they were, which a tool that removed materials one by one before reaching `SYSTEM` would fail.

Ownership needs a second list. A non-owning `TMaterialList` holding `Doomed` and `Kept` is passed while the fixture's `List` goes on owning both. The removal should shorten just the list that was passed, and clearing the history must not free `Doomed`. If it did, reading the names from `List` afterwards would touch freed memory, and the fixture would free the material a second time. The history is cleared inside the test because the tool keeps a pointer to a list that is local to it.

Two existing tests gain checks as well. The one that clears the history after an undo also confirms that `Derived` still points to `Doomed`. The one that replaces without removing now goes through undo and redo and confirms the four names and the link, since a tool that cut links without removing anything would keep the count of 4 and pass today. None of this needs a change to the tool, because every expectation follows from its documented behaviour. What still has to be checked is the new cases under the sanitizer build, which is probably the only place where a use of freed memory shows up reliably.

@@ -1,6 +1,7 @@
 // The material tools (codes 59 and 60) and the material look-ups of the face
 // functions: which polygons get which material, undo and redo of every
-// changed object, and removing materials from the scene's list with undo.
+// changed object, and removing materials from a material list with undo:
+// their places, the links to their originals and who owns them meanwhile.
 
 #include <memory>
 #include <string>
@@ -169,17 +170,27 @@
     // The related materials are the given one and those whose Original is it. All of them are
     // replaced by the first material, System.
     auto related = List.RelatedMaterials(material);
+    Replace(*related, List.First(), List, remove);
+  }
+
+  // Replaces exactly the current materials in the whole scene, taking them out of list when remove
+  // is set. Parameters remember their static type, so the list type is deduced: a manager is passed
+  // as a manager and a plain list as a plain list.
+  template <class TList>
+  void Replace(TMaterialList& current, TMaterial* replacement, TList& list, bool remove = true) {
     TParamList params;
-    params.AddObject(related.get(), "currentMaterials", false);
-    params.AddObject(List.First(), "newMaterial", false);
+    params.AddObject(&current, "currentMaterials", false);
+    params.AddObject(replacement, "newMaterial", false);
     params.AddBoolean(false, "doSelectionOnly");
     params.AddBoolean(remove, "removeMaterials");
-    params.AddObject(&List, "materialManager", false);
-    // In a void helper ASSERT_TRUE only returns from Remove, so the calling test goes on after a
+    params.AddObject(&list, "materialManager", false);
+    // In a void helper ASSERT_TRUE only returns from Replace, so the calling test goes on after a
     // failure here.
     ASSERT_TRUE(Run(60, params));
   }
 
+  // The names in List while nothing is removed.
+  const std::vector<std::string> AllNames{"SYSTEM", "doomed", "doomed lightmapped", "kept"};
   TMaterialManager List{Primitives};
   TMaterial *System, *Doomed, *Derived, *Kept;
 };
@@ -227,6 +238,7 @@
   // The list owns them again; freeing the tool must not free them.
   History.Clear();
   EXPECT_EQ(Names(List), (std::vector<std::string>{"SYSTEM", "doomed", "doomed lightmapped", "kept"}));
+  EXPECT_EQ(Derived->Original, Doomed);
   // Doomed returns at index 1, its place before removal.
   EXPECT_EQ(List.Items(1)->Name, "doomed");
 }
@@ -235,9 +247,13 @@
 // listed.
 TEST_F(FaceRemoveMaterialTest, ReplacingAloneKeepsTheMaterialsListed) {
   TBasePrimitive* grid = AddGrid(1, 1, 64, Doomed);
+  const std::string before = Scene();
   Remove(Doomed, false);
   EXPECT_EQ(PolygonMaterials(*grid), (std::vector<std::string>{"SYSTEM"}));
   EXPECT_EQ(List.Count(), 4);
+  ExpectUndoRedo(before, Scene());
+  EXPECT_EQ(Names(List), AllNames);
+  EXPECT_EQ(Derived->Original, Doomed);
 }
 
 // Removing SYSTEM must throw EBrixaError, leaving the scene, the grid's material and the list
@@ -247,14 +263,8 @@
   const std::string before = Scene();
   TMaterialList current(false);
   current.Add(System);
-  TParamList params;
-  params.AddObject(&current, "currentMaterials", false);
-  params.AddObject(Kept, "newMaterial", false);
-  params.AddBoolean(false, "doSelectionOnly");
-  params.AddBoolean(true, "removeMaterials");
-  params.AddObject(&List, "materialManager", false);
   try {
-    Run(60, params);
+    Replace(current, Kept, List);
     // Reached only if Run returns without throwing.
     ADD_FAILURE() << "no error";
   } catch (const EBrixaError& e) {
@@ -262,8 +272,96 @@
   }
   EXPECT_EQ(Scene(), before);
   EXPECT_EQ(PolygonMaterials(*Primitives.FindByID(gridID)), (std::vector<std::string>{"SYSTEM"}));
-  EXPECT_EQ(List.Count(), 4);
-}
+  EXPECT_EQ(Names(List), AllNames);
+}
+
+// Doomed comes before SYSTEM in the request, yet the refusal must come before it is touched.
+TEST_F(FaceRemoveMaterialTest, ARequestWithTheSystemMaterialChangesNothing) {
+  AddGrid(2, 1, 64, Doomed)->Polygons[1]->Material = System;
+  const std::string before = Scene();
+  TMaterialList current(false);
+  current.Add(Doomed);
+  current.Add(System);
+  EXPECT_THROW(Replace(current, Kept, List), EBrixaError);
+  EXPECT_EQ(Scene(), before);
+  EXPECT_EQ(Names(List), AllNames);
+  EXPECT_EQ(Derived->Original, Doomed);
+}
+
+// Materials taken out of a list that does not own them still belong to List.
+TEST_F(FaceRemoveMaterialTest, RemovalFromANonOwningListFreesNothing) {
+  AddGrid(1, 1, 64, Doomed);
+  TMaterialList listed(false), current(false);
+  listed.Add(Doomed);
+  listed.Add(Kept);
+  current.Add(Doomed);
+  Replace(current, System, listed);
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"kept"}));
+  // The tool goes while Doomed is out of the list; reading the names would touch a freed material.
+  History.Clear();
+  EXPECT_EQ(Names(List), AllNames);
+}
+
+struct TRemoveCase {
+  const char* Name;
+  std::vector<std::string> Current;
+  const char* Replacement;
+  // The names left in the list, and the materials of four polygons that used the four in list order.
+  std::vector<std::string> Left, Polygons;
+};
+void PrintTo(const TRemoveCase& c, std::ostream* os) { *os << c.Name; }
+
+class FaceRemoveSomeTest : public FaceRemoveMaterialTest, public ::testing::WithParamInterface<TRemoveCase> {};
+
+TEST_P(FaceRemoveSomeTest, UndoRestoresPlacesAndLinks) {
+  const TRemoveCase& c = GetParam();
+  TBasePrimitive* grid = AddGrid(4, 1);
+  for (int i = 0; i < 4; ++i) grid->Polygons[i]->Material = List.Items(i);
+  const std::string before = Scene();
+  TMaterialList current(false);
+  for (const std::string& name : c.Current) current.Add(List.FindByName(name));
+  Replace(current, List.FindByName(c.Replacement), List);
+  EXPECT_EQ(PolygonMaterials(*grid), c.Polygons);
+  const std::string after = Scene();
+
+  // A derived material that stays listed must not point to an original that is out.
+  const bool derivedListed = List.Contains(Derived);
+  TMaterial* const link = List.Contains(Doomed) ? Doomed : nullptr;
+  auto expectRemoved = [&] {
+    EXPECT_EQ(Names(List), c.Left);
+    if (derivedListed) {
+      EXPECT_EQ(Derived->Original, link);
+    }
+  };
+  expectRemoved();
+  for (int round = 0; round < 2; ++round) {
+    History.Undo();
+    EXPECT_EQ(Scene(), before);
+    EXPECT_EQ(Names(List), AllNames);
+    EXPECT_EQ(Derived->Original, Doomed);
+    History.Redo();
+    EXPECT_EQ(Scene(), after);
+    expectRemoved();
+  }
+  // Now the removed materials are freed for good.
+  History.Clear();
+  expectRemoved();
+}
+
+const TRemoveCase kRemoveCases[] = {
+    {"original_without_its_derived", {"doomed"}, "SYSTEM",
+     {"SYSTEM", "doomed lightmapped", "kept"}, {"SYSTEM", "SYSTEM", "doomed lightmapped", "kept"}},
+    {"derived_without_its_original", {"doomed lightmapped"}, "SYSTEM",
+     {"SYSTEM", "doomed", "kept"}, {"SYSTEM", "doomed", "SYSTEM", "kept"}},
+    {"apart_and_in_reverse_order", {"kept", "doomed"}, "SYSTEM",
+     {"SYSTEM", "doomed lightmapped"}, {"SYSTEM", "SYSTEM", "doomed lightmapped", "SYSTEM"}},
+    // The new material is never taken out, even when it is among the replaced ones.
+    {"replacement_among_the_replaced", {"doomed", "kept"}, "kept",
+     {"SYSTEM", "doomed lightmapped", "kept"}, {"SYSTEM", "kept", "doomed lightmapped", "kept"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Face, FaceRemoveSomeTest, ::testing::ValuesIn(kRemoveCases),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 // --- Eye drop and used materials -------------------------------------------------------------
 
